When an engine asks for reads beyond the shard's end and the shard lies at or near the end of its contig, the look-ahead is cut short for every window of the shard, including windows far from the contig's end. Those windows can miss reads that the same window would have in another shard. Each window should have the full look-ahead the engines asked for, limited only where the contig itself ends. Likewise, no cache fill should start before the contig's start; today only a shard's first fill is held to it.

The stepping loop has to answer one question before each window: which range of the contig must the cache hold so that the engines can process that window? The engines answer it for the whole shard, through needFrom and needTo, which start() may set. The Walker turns these two values into one fill per window, and this is where the contig's bounds are handled wrongly.

At present the Walker clamps needTo to the contig's end first, giving to64, and then derives lookAhead as to64 minus shard.end. That single margin is added to the end of every window. The clamp is right for the last window, which touches the shard's end, but wrong for the earlier ones, because a limit that belongs to one position has become part of a distance used everywhere.

Take a shard from 0 to 2000 with windows of 1000, one engine whose needTo is 2100, and a contig that starts at 0 and is 2050 long. The engine wants 100 bases past the end. Under the present lines to64 is 2050 and lookAhead is 50, so the first window is filled to 1050 and the second to 2050. The first window ends 1050 bases before the contig's end, so nothing justifies withholding half of its margin.

It is worse when the shard ends exactly where the contig does, which is probably the usual case for the last shard of a contig. With a contig of length 2000, to64 equals shard.end and lookAhead is 0. The first window is then filled only to 1000, although the engine asked for 100 bases more and those bases exist. With a contig of length 10000 the same shard gets 1100 and 2100, which is correct. So the reads available to the window from 0 to 1000 depend on how far away the contig's end happens to be.

That matters because nothing fails visibly. An engine that looks past its window simply finds fewer cached reads, and its result for those positions can differ from what another way of cutting the shards would give. The cache promises reads only up to the end it was asked to fill to, so the Walker has to ask for the right end.

The contig's start has the opposite fault. The Walker raises needFrom to contigStart once, before the loop. After each step it sets needFrom to the window's end and lowers it to the smallest needFrom among the engines, without applying contigStart again. So the end bound reaches too many fills, and the start bound reaches only the first.

For an example, take a contig that starts at 500 and is 10000 long, a shard from 500 to 2500, windows of 1000, and an engine whose needFrom is 400 and stays there. The first fill starts at 500. After the step to 1500, needFrom becomes 400, so the second fill starts at 400. The cache's window has then moved backwards, and ReadCache documents that this invalidates the reads it has handed out. Most contigs probably start at 0, where this cannot happen, but it comes from the same calculation and deserves the same cure.

The rule I want is that the margin is what the engines asked for, and the contig limits each fill. The margin becomes the largest needTo minus shard.end, with no clamp. A window's fill then ends at the smaller of its end plus that margin and contigEnd, and starts at the smallest needFrom or contigStart, whichever is larger. In the first example the fills end at 1100 and 2050. With the contig of length 2000 they end at 1100 and 2000. In the example with the start at 500, both fills start at 500.

I could fix only the end by dropping the clamp from lookAhead and adding contigEnd to the expression inside the fill. That would leave needFrom maintained in three places, with the start bound still applied in just one of them. I prefer a small class, FillRange, in the unnamed namespace. It reads the engines' requests, keeps the margin and both contig bounds, and answers from() and endFor() for each window. The loop then tells it which window is done and no longer does the arithmetic itself.

The class has to be built after all engines have started, since start() may change needFrom and needTo. I therefore construct it at the top of the branch for shards with coordinates, which follows the start loop. That loop no longer needs to gather the values itself. The pass over reads without coordinates never used the range, so it does not build one. Once a window is stepped, needFrom is read again from every engine, because step() may raise it; needTo is still read only once per shard.

One case needs care: a shard that reaches past the contig's end according to the contig entry in use. Today lookAhead is then 0 and the fill still goes to the window's end. Clamping plainly to contigEnd would stop short of the window itself, so endFor() never returns less than the window's end. This keeps the present behaviour for a window that reaches past the contig's end.

Another case is an engine that sets needTo very high to mean the rest of the contig. The margin may then be huge, but the sum is computed in 64 bits and limited to contigEnd, so it cannot wrap. The explicit cap at 0xffffffff becomes unnecessary: the window's end fits in 32 bits, and contigEnd is the sum of two non-negative ints, which also fits. The condition that skips an empty fill stays, now comparing the two limited ends. With no engines at all, the first start is still the shard's end, as before.

The cost is small. Windows near a contig's end are filled somewhat further than today, by the margin that windows elsewhere already get. Shards whose needTo lies inside the contig, with needFrom not before its start, get the same fills as now.

A test should run an engine with a look-ahead of 100 over a contig of length 2000 with windows of 1000, place a read that starts between 1000 and 1100, and check that the first window sees it. It should repeat this with a contig of length 2050, and compare with a longer contig where the margin is never limited. A contig with a start above 0 and an engine that never raises needFrom should show that cache->windowStart does not fall from one window to the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the traversal with two kinds of worker that meet only in the Sharder. Each Walker sets up
  * its private reader state and engines, then repeatedly takes a shard, starts the engines, steps
- * them window by window over the filled cache, stops them and files their results. The Merger
+ * them window by window over the filled cache, stops them and files their results. Before each
+ * window the cache is filled as far around it as the engines ask, within the contig. The Merger
  * meanwhile takes the filed results in order, hands each to its algo and reports the memory back.
  * runTraversal starts both sides and waits for the Walkers first, then for the Merger. An
  * exception on either side ends the whole process.
@@ -46,6 +47,60 @@
     else
         snprintf(text, sizeof text, "%s:%u-%u", shard.contig, shard.start + 1, shard.end);
 }
+
+// The range of the contig that the cache has to hold for each window of one shard. The engines say
+// what they need for the shard as a whole, in needFrom and needTo; this turns it into one fill per
+// window. The contig's bounds limit each fill, not the margin: a margin cut at the contig's end
+// would be too short for the windows before the last.
+class FillRange {
+public:
+    // To be built once every engine has started, since start() may set needFrom and needTo for the
+    // shard. The engines must outlive the range, which reads needFrom again after each window.
+    FillRange(const Shard& shard, const Contig& contig, const std::vector<Algo::Engine*>& engines)
+        : engines(engines),
+          contigStart(uint64_t(std::max(contig.start, 0))),
+          contigEnd(contigStart + uint64_t(std::max(contig.length, 0))) {
+        // Begun at the shard's end, so the engines can only widen the range: for a shard 1000 to
+        // 2000, engines asking for 900 to 2050 and 950 to 2100 give a start of 900 and a margin
+        // of 100.
+        uint32_t needTo = shard.end;
+        for (const Algo::Engine* engine : engines) needTo = std::max(needTo, engine->needTo);
+        lookAhead = needTo - shard.end;
+        start = earliestNeeded(shard.end);
+    }
+
+    // Where the next fill starts.
+    Locus from() const { return Locus(start); }
+
+    // Where the fill for a window ending at `to` ends. With a margin of 100 and a contig ending at
+    // 2050, a window ending at 1000 is filled to 1100 and one ending at 2000 to 2050. The window
+    // itself is always covered, even if the shard reaches past the contig's end.
+    Locus endFor(uint64_t to) const {
+        const uint64_t wanted = std::min<uint64_t>(to + lookAhead, contigEnd);
+        return Locus(std::max<uint64_t>(wanted, to));
+    }
+
+    // To be called when all engines have stepped the window ending at `to`. The next fill starts
+    // there unless an engine still looks further back: after a step to 1000, an engine with
+    // needFrom 850 makes it start at 850.
+    void windowDone(uint32_t to) { start = earliestNeeded(to); }
+
+private:
+    // The lowest needFrom of the engines, at most `limit` and never before the contig's start. An
+    // engine may leave its needFrom before that start for the whole shard, so the bound is applied
+    // every time; otherwise a later fill would move the cache's window backwards.
+    uint64_t earliestNeeded(uint32_t limit) const {
+        uint32_t needFrom = limit;
+        for (const Algo::Engine* engine : engines) needFrom = std::min(needFrom, engine->needFrom);
+        return std::max<uint64_t>(needFrom, contigStart);
+    }
+
+    const std::vector<Algo::Engine*>& engines;
+    const uint64_t contigStart;
+    const uint64_t contigEnd;
+    uint64_t lookAhead = 0;  // how far past a window's end the engines need reads
+    uint64_t start = 0;
+};
 
 }  // namespace
 
@@ -140,46 +195,31 @@
         }
         ctx.contig = contig;
 
-        // Both begin at the shard's end, so the engines can only widen the range: for a shard 1000
-        // to 2000, engines asking for 900 to 2050 and 950 to 2100 give 900 to 2100. The values are
-        // read after start(), which may set them for this shard.
-        uint32_t needFrom = shard.end;
-        uint32_t needTo = shard.end;
+        // All engines start before the fill range is built below: start() may set their needFrom
+        // and needTo for this shard.
         for (size_t i = 0; i < engines.size(); ++i) {
             RunActivity running("starting", algos[i]->name.c_str());
             engines[i]->start();
-            needFrom = std::min(needFrom, engines[i]->needFrom);
-            needTo = std::max(needTo, engines[i]->needTo);
         }
 
         if (strcmp(shard.contig, kNoCoorContig) != 0) {
-            const uint64_t contigStart = uint64_t(std::max(contig->start, 0));
-            const uint64_t contigEnd = contigStart + uint64_t(std::max(contig->length, 0));
-            uint64_t from64 = std::max<uint64_t>(needFrom, contigStart);
-            uint64_t to64 = std::min<uint64_t>(needTo, contigEnd);
-            needFrom = uint32_t(from64);
-            // How far past a window's end the cache must be filled. With the shard ending at 2000
-            // and needTo at 2100 it is 100, or 50 if the contig ends at 2050. The same margin is
-            // kept for every window, not just the last.
-            const uint64_t lookAhead = to64 > shard.end ? to64 - shard.end : 0;
+            FillRange fillRange(shard, *contig, engines);
             for (uint64_t from = shard.start; from < shard.end; from += window) {
                 // The last window may be short: a shard 0 to 2500 with windows of 1000 is stepped
                 // as 0-1000, 1000-2000 and 2000-2500.
                 const uint64_t to = std::min<uint64_t>(from + window, shard.end);
                 {
                     OLVEX_PROFILE_SCOPE("advance");
-                    if (cache && needFrom < to + lookAhead)
-                        cache->fill(needFrom, Locus(std::min<uint64_t>(to + lookAhead, 0xffffffffu)));
+                    const Locus fillFrom = fillRange.from();
+                    const Locus fillTo = fillRange.endFor(to);
+                    if (cache && fillFrom < fillTo) cache->fill(fillFrom, fillTo);
                 }
-                // The next fill starts at this window's end unless an engine still looks further
-                // back: after a step to 1000, an engine with needFrom 850 makes it start at 850.
-                // It is read after step(), since an engine may move it there.
-                needFrom = uint32_t(to);
                 for (size_t i = 0; i < engines.size(); ++i) {
                     RunActivity running("running", algos[i]->name.c_str());
                     engines[i]->step(uint32_t(from), uint32_t(to));
-                    needFrom = std::min(needFrom, engines[i]->needFrom);
                 }
+                // Only now, since an engine may move its needFrom in step().
+                fillRange.windowDone(uint32_t(to));
             }
         } else if (cache) {
             OLVEX_PROFILE_SCOPE("exec_no_coor");
